The character preview goes blank at the wrong times. If the window around it, or the preview itself, is disabled while a character is on show, the pale label ground disappears and full-strength ink dots are left on the window colour, which can be nearly unreadable in a dark theme. Conversely, a new preview that has not been given a character yet looks like an empty label. The blank look should mean that no character is shown. A preview disabled from outside should keep its label and dots, with the ink visibly fainter.

The print has two things to express: whether there is a character to show, and whether the widget is usable at the moment. Today both go through one question, isEnabled(). showCharacter calls m_print->setEnabled(character != nullptr), and paintEvent picks its ground by testing isEnabled(): kLabelColor when it is true, the palette's window colour when it is false. The comment there gives the intent, which is that a preview with no slot shows as a blank area and not as an empty label.

The trouble is that isEnabled() in Qt is the effective state, not the widget's own setting. Disabling any ancestor makes it false for the children too. So if the dialog is disabled for a while, or somebody disables the CharacterPreview, the print takes the branch meant for "no character" although its rows are still set. The brush is always kInkColor, so the dots are then painted at full strength straight onto the window colour.

Take a character with code 0x51 whose second row is 0x48, so two dots in that row. With everything enabled, it appears as ink 0x20, 0x20, 0x28 on ground 0xF4, 0xF1, 0xE6. With the window disabled, the same rows appear in the same ink on whatever the window colour is. In a light theme the label merely vanishes; in a dark theme, a window colour near 0x20, 0x20, 0x20 leaves the dots almost invisible. The record text below is still set, so the two halves of the preview disagree.

The opposite mistake happens at the start. The CharacterPreview constructor builds the print and the label, lays them out and stops. Nothing there disables the print, so until the first showCharacter call it is enabled with rows that are all zero, and it paints an empty label. That is exactly the look the comment in paintEvent wants to avoid. The dialog calls showCharacter with nullptr when no slot is selected, so it probably hides this quickly, but the widget should be right without relying on that.

The natural repair would be a separate boolean member in CharacterPrint, but that needs the class declaration to change, and the information already exists. setEnabled(false) called on the print records an explicit disable on that widget, separate from what it inherits. QWidget::isEnabledTo(ancestor) reports whether the widget would be enabled if that ancestor were. Asked with the print's direct parent, it depends only on the print's own flag. I put this behind a small helper, HasCharacter, because the bare call would puzzle a reader of paintEvent. For a print with no parent, parentWidget() is null and the call still gives the print's own flag.

I also considered inferring "no character" from empty rows. That is wrong, because a slot can be selected while its grid is still clear, and that case should show an empty label: the character exists and has no dots. Hiding the print when there is nothing to show would not do either, since the layout would then give its space away unless a size policy said otherwise. Keeping the disabled flag as the signal leaves the arrangement between showCharacter and the print as it is.

In paintEvent the blank case can now come first: fill with the window colour and return. Leaving before the dots changes nothing for showCharacter, which passes empty rows in that case anyway, and it makes the blank area blank by construction. Past that point there is a character, so the ground is always kLabelColor. Only the ink still depends on isEnabled(), which is the right question there, because it covers the ancestors.

For the ink of an inherited disable I want something that reads as inactive but can still be made out. A fixed grey of 0x8C, 0x8B, 0x8A on the pale ground does that, and it sits beside the other colours as a named constant. A palette colour would follow the theme while the ground does not, so a dark theme could supply a light grey that disappears on the label. With this, the 0x51 character in a disabled window keeps its ground of 0xF4, 0xF1, 0xE6 and its dots turn grey.

Repainting needs a check, because Qt sends no enabled-change notice when the effective state stays the same. If the window is already disabled and showCharacter switches between a character and nullptr, the print's own flag changes while isEnabled() remains false. The setRows call made just before schedules a repaint by itself, and the paint runs later, once the flag is settled. So the existing order works, but it now matters more, and the comment in showCharacter should say so.

For the initial state, the constructor can simply end with showCharacter(nullptr). That puts a new preview into the same state as one whose selection was cleared, and a later call with a character enables the print again. The record text is empty in both cases, so only the print's look and enabled state differ from today. The opening comment of the file also needs to distinguish the print's own flag from an inherited one.

A test should grab the print and look at a pixel inside the 10-pixel margin, where no dot falls. It should be the window colour on a fresh preview and after showCharacter(nullptr), and kLabelColor with a character, both with the parent enabled and with it disabled. A dot's centre should be kInkColor in the enabled case and the grey in the disabled one. It is also worth switching to nullptr and back while the parent stays disabled, and checking that a character with clear rows still gets its label.

@@ -1,8 +1,10 @@
 /*
  * CharacterPrint paints DotRows as round ink dots on a label-coloured square sized from kGridSize.
  * CharacterPreview stacks that print above a selectable label holding the character's dictionary
- * record as hex bytes. showCharacter updates both together and disables the print when no
- * character is shown.
+ * record as hex bytes. showCharacter updates both together and disables the print itself when no
+ * character is shown, which is also how a new preview starts. Only that flag of its own blanks the
+ * print: one that is disabled through an ancestor, such as the window, keeps its label and its
+ * dots, in a fainter ink.
  */
 #include "dictionary/character_preview.h"
 
@@ -20,6 +22,9 @@
 constexpr int kMargin = 10;
 const QColor kLabelColor(0xF4, 0xF1, 0xE6);
 const QColor kInkColor(0x20, 0x20, 0x28);
+// The ink of a character whose preview is disabled from outside. A fixed colour, as the ground is:
+// a palette's disabled text could vanish on the pale label in a dark theme.
+const QColor kDisabledInkColor(0x8C, 0x8B, 0x8A);
 
 // Each byte of the record becomes two upper-case hex digits, joined by spaces; for example, byte
 // 10 shows as "0A".
@@ -30,6 +35,13 @@
         bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     return bytes.join(QLatin1Char(' '));
+}
+
+// Whether the print has a character to show; CharacterPreview disables the print itself when there
+// is none. isEnabled() cannot tell, since it is also false under a disabled ancestor. Asking only
+// up to the parent reads the print's own flag and leaves the ancestors out.
+bool HasCharacter(const CharacterPrint& print) {
+    return print.isEnabledTo(print.parentWidget());
 }
 
 }  // namespace
@@ -53,11 +65,16 @@
 void CharacterPrint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // When disabled, the ground takes the window colour, so a preview with no slot shows as a
-    // blank area rather than an empty label.
-    painter.fillRect(rect(), isEnabled() ? kLabelColor : palette().color(QPalette::Window));
+    if (!HasCharacter(*this)) {
+        // The ground takes the window colour, so a preview with no slot shows as a blank area
+        // rather than an empty label.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        return;
+    }
+    // A character keeps its label even while the window is disabled; only the ink fades then.
+    painter.fillRect(rect(), kLabelColor);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kInkColor);
+    painter.setBrush(isEnabled() ? kInkColor : kDisabledInkColor);
     for (int row = 1; row <= kGridSize; ++row) {
         for (int column = 1; column <= kGridSize; ++column) {
             // Rows and columns count from 1: row r is stored at m_rows[r - 1], and the column is
@@ -84,10 +101,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_print, 0, Qt::AlignHCenter);
     layout->addWidget(m_record, 0, Qt::AlignHCenter);
+    // No character yet: start out blank, as after a cleared selection, not as an empty label.
+    showCharacter(nullptr);
 }
 
 void CharacterPreview::showCharacter(const DictionaryCharacter* character) {
     // With nullptr, the print gets empty rows and is disabled, and the record text is cleared.
+    // The print's own enabled flag tells it whether there is a character (see HasCharacter). Under
+    // a disabled ancestor, setEnabled changes that flag without causing a repaint, so the print
+    // relies on the update() in setRows; the paint comes later and finds the new flag.
     m_print->setRows(character != nullptr ? character->rows : DotRows{});
     m_print->setEnabled(character != nullptr);
     m_record->setText(character != nullptr ? RecordText(*character) : QString());
